The embedded resource test gives each file's bytes back without having read them first, so it can pass with nothing in memory to give up. It should cover bytes already read, and repeated giving back. It should also check that the executable's own writable variables are left alone, not just heap memory.

The loop finds the embedded bytes, loads the expected file from disk, calls DoneWithEmbeddedResource straight away and only then compares. Nothing in the loop reads the embedded bytes before that call, so their pages may not be in memory at all, and the comparison may be their first read. The case the test exists for, bytes that were used, given up and then read again, is therefore not reliably exercised. A mismatch is also ambiguous: it could mean that the wrong data was built in, or that giving it back damaged it.

I compare once before anything is given back, with ASSERT_EQ because the later comparisons mean little if the data is wrong from the start. Then I give the bytes back twice and compare after each time. Every call now follows a full read. For "letters.bmp", the present lines do one give-back and one comparison; the new lines do a comparison, then two rounds of give-back and comparison. The round number goes into the trace, so a failure in the second round is told apart from one in the first. I keep this in the existing loop because the three cases and their expected bytes are already there.

The check on foreign bytes uses a heap vector of 1 << 16 bytes holding 0x5A. The header promises that any other bytes are left alone, and the harder example is writable data in the executable itself, since it probably comes from the same file as the resources. A static array that starts as {1} and is then filled with 0x5A shows the damage clearly: if its private pages were discarded, they would be read from the executable again as 1 followed by zeros. The initial value has to be nonzero, because an all-zero array would normally not be stored in the file.

The array has the same size as the heap buffer, so it spans several whole pages on common page sizes and can be compared with own, which has just been checked. The heap check stays as it is. All the new expectations follow from the header's contract, so no other code should have to change.

@@ -38,13 +38,29 @@
         const std::vector<std::uint8_t> expected =
             FileBytes(std::string(TAVOLK_RESOURCE_DIR "/") + c.file);
         ASSERT_FALSE(expected.empty());
-        resources::DoneWithEmbeddedResource(*bytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), expected);
+        const auto read = [&bytes] {
+            return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+        };
+        // Read before they go back each time, so that there is something in
+        // memory to give up.
+        ASSERT_EQ(read(), expected);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            resources::DoneWithEmbeddedResource(*bytes);
+            EXPECT_EQ(read(), expected);
+        }
     }
     // Bytes from elsewhere (a test's, on the heap) are left alone.
     std::vector<std::uint8_t> own(1 << 16, 0x5A);
     resources::DoneWithEmbeddedResource(platform::Bytes(own.data(), own.size()));
     EXPECT_EQ(own, std::vector<std::uint8_t>(1 << 16, 0x5A));
+    // So are the executable's own variables, which would fall back to their
+    // first values were their pages given up.
+    static std::uint8_t variable[1 << 16] = {1};
+    for (std::uint8_t& b : variable)
+        b = 0x5A;
+    resources::DoneWithEmbeddedResource(platform::Bytes(variable));
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(variable), std::end(variable)), own);
 }
 
 // Whether the page holding `p` is in this process's memory, from the
